A wait that has no time left ignores the serial ports. When WaitForSingleObject or WaitForMultipleObjects is called with 0 milliseconds and no event is set yet, it returns WAIT_TIMEOUT even if a port with a pending comm wait on one of those events is already readable or has hung up. A caller that polls this way never learns that a reply has arrived. Such a wait should complete the comm wait and report its event, still without sleeping. It should return WAIT_TIMEOUT when nothing is ready, and WAIT_FAILED if the ports cannot be polled.

The loop in WaitForMultipleObjects first asks FirstSignalled for a set event, then creates the Deadline, and returns WAIT_TIMEOUT as soon as RemainingMs() is 0. PortsWaitingOn is called only after that check. A comm wait on a port is completed by this very function, through CompleteCommWait, so an event that depends on a port stays unset until some wait gets past the deadline check. With a timeout of 0 that never happens.

Take one event, a port whose m_commWaitEvent is that event, and five unread bytes on the device. WaitForSingleObject(event, 0) currently finds the event unset, sees RemainingMs() return 0 and answers WAIT_TIMEOUT, and it gives the same answer however often it is called. With the change, the same call finds the port, polls it without sleeping, sees POLLIN, completes the comm wait and goes round once more. FirstSignalled then returns index 0, assuming CompleteCommWait sets the event as its name and the wait's contract say, so the result is WAIT_OBJECT_0.

The deadline check therefore has to stop being an immediate exit. I record its result in outOfTime and let the pass continue to the ports. If the next pass still finds no event signalled, it returns WAIT_TIMEOUT. This limits a wait without time to a single look at the ports. Even if another thread takes an auto-reset event between the look and FirstSignalled, the call ends with a timeout and does not loop. The holding branch also becomes reachable with no time left, because it comes after PortsWaitingOn and ends in continue like the new branch.

The simplest alternative is to let such a wait fall through into the sleeping path. That path needs ThreadWaker(), and a waker that cannot be made gives WAIT_FAILED, which would be a new way for a 0 ms wait to fail for no good reason. A waker serves to interrupt a sleep, and there is no sleep here. So PollPortsOnce polls only the port descriptors. It calls poll() with a timeout of 0 instead of PollUntil, because PollUntil works against a deadline, and I would have to check that it still polls once when that deadline has passed. A poll() that never blocks can still report EINTR, so PollPortsOnce asks again in that case.

Both paths must treat the result of poll() alike. A port that reports POLLHUP, POLLERR or POLLNVAL is marked gone with EIO before its comm wait is completed, and one that reports only POLLIN is just completed. I move that logic into CompleteReported and have the sleeping path pass fds.data() + 1, since its first descriptor belongs to the waker. Two copies of the hang-up rule could easily drift apart.

A second example is the same event with no pending port. portCount is 0, PollPortsOnce returns at once without a system call, and the next pass returns WAIT_TIMEOUT as today. What changes for callers is that a 0 ms wait can now report a readable or hung-up port, and that it returns WAIT_FAILED with the last error set if poll() itself fails. A longer wait that runs out while a port is still pending also makes one extra non-blocking poll(), which also catches bytes that arrive just as the time ends.

The callers fit this. The port class waits on three handles with a computed slice, and nothing in that call rules out a slice of 0; there an arrival is now reported where it was missed. The wait in the link state that compares its result with WAIT_OBJECT_0 is probably on an event without any port, so it should get the same answer as before.

A test should start a comm wait on a pty, check that a 0 ms wait returns WAIT_TIMEOUT while nothing has been written, then write a byte on the other side and expect WAIT_OBJECT_0 from the same call once the byte is readable. A second case should close the other side and expect the event to be reported as well. A third should use a plain unset event with 0 ms and expect WAIT_TIMEOUT.

@@ -39,6 +39,38 @@
     return found;
 }
 
+// Completes the comm waits of the ports that poll() reported, `fds` holding one descriptor per
+// port in the same order. A port that hung up is marked gone first.
+void CompleteReported(const PortList& ports, std::size_t count, const pollfd* fds) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const short revents = fds[i].revents;
+        if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            ports[i]->MarkGone(EIO);
+            ports[i]->CompleteCommWait();
+        } else if (revents & POLLIN) {
+            ports[i]->CompleteCommWait();
+        }
+    }
+}
+
+// One look at the ports without sleeping, and so without a waker, for a wait with no time left.
+// Returns false when poll() failed (the last error set).
+bool PollPortsOnce(const PortList& ports, std::size_t count) {
+    if (count == 0) return true;
+    std::array<pollfd, kMaxPorts> fds;
+    for (std::size_t i = 0; i < count; ++i) fds[i] = {ports[i]->m_fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(fds.data(), count, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        FailSystemCall("poll", "(ports)", errno);
+        return false;
+    }
+    CompleteReported(ports, count, fds.data());
+    return true;
+}
+
 }  // namespace
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL, DWORD milliseconds) {
@@ -53,12 +85,15 @@
     }
     // Read the clock only for a wait that has to sleep: most find their event set at once.
     std::optional<Deadline> deadline;
+    // With no time left the ports still get one look: only a wait completes their comm waits.
+    bool outOfTime = false;
     for (;;) {
         if (const int index = FirstSignalled(events, count); index >= 0) {
             return WAIT_OBJECT_0 + index;
         }
+        if (outOfTime) return WAIT_TIMEOUT;
         if (!deadline) deadline.emplace(milliseconds);
-        if (deadline->RemainingMs() == 0) return WAIT_TIMEOUT;
+        outOfTime = deadline->RemainingMs() == 0;
 
         PortList ports;
         const std::size_t portCount = PortsWaitingOn(events, count, &ports);
@@ -68,6 +103,10 @@
             [](SerialPortObject* port) { return port->m_heldEnd > port->m_heldStart; });
         if (holding != ports.begin() + portCount) {
             (*holding)->CompleteCommWait();
+            continue;
+        }
+        if (outOfTime) {
+            if (!PollPortsOnce(ports, portCount)) return WAIT_FAILED;
             continue;
         }
         const int waker = ThreadWaker();
@@ -90,15 +129,7 @@
             return WAIT_FAILED;
         }
         if (fds[0].revents & POLLIN) DrainWaker(waker);
-        for (std::size_t i = 0; i < portCount; ++i) {
-            const short revents = fds[1 + i].revents;
-            if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                ports[i]->MarkGone(EIO);
-                ports[i]->CompleteCommWait();
-            } else if (revents & POLLIN) {
-                ports[i]->CompleteCommWait();
-            }
-        }
+        CompleteReported(ports, portCount, fds.data() + 1);
     }
 }
 
